The specular table tests check the sample values of a positive exponent only for 64, although the tables serve broad and tight highlights alike. Lookups that fall between two samples, which is where most cosines land, are barely checked, and they are not compared with the real power. An error that shows up only at another exponent, or only in the middle of a table, could pass unnoticed.

Please cover a range of positive exponents from 1 to 128, both for the table contents and for lookups between neighbouring samples. Also confirm that the exponent 0 table is 1 throughout, including at cosine 0.

The two tests that look closely at a table with a positive exponent both construct `KelSpecularTable table(64.0f)`. That is one point in a range that materials and spot lights can choose freely. The cutoff and the scale both depend on the exponent, so a mistake in how they are derived could cancel out or stay small at 64 and still be wrong at 1 or 128.

The exponent changes the geometry of the table a lot. Solving c^e = 0.0007 gives a cutoff of 0.0007 for exponent 1, about 0.403 for 8 and about 0.945 for 128. The matching scales are about 255, 427 and 4622. I want one small set of exponents that spans this range, so I put 1, 8, 25.6, 64 and 128 in a shared array and let the new tests iterate over it. 25.6 is there because it has no exact float representation, while the others do.

For the contents, each table should report its exponent, start at the power 0.0007, end near 1 and rise strictly from sample to sample. I also expect the cutoff to grow from one exponent to the next, because a sharper highlight reaches 0.0007 closer to cosine 1. For that the array has to stay in ascending order, which its comment should say.

I do not compare the scale with a double-precision formula for every exponent. With a cutoff near 1, the subtraction 1 - cutoff magnifies the rounding of the cutoff, and at 128 a comparison within a few ULPs could fail for a perfectly good table. What matters is that the scale spreads 255 steps over the covered cosines, so I check that scale times (1 - cutoff) is 255 within 0.01. The cutoff itself involves no such cancellation, so `EXPECT_FLOAT_EQ` is fine there.

For lookups, `indexOf` adds 0.5 to the scaled position and then rounds to nearest, so a cosine strictly between two samples takes the upper one. I test this at 0.2, 0.5 and 0.8 of every step. For index k the three positions, with the offset included, are k - 0.3, k and k + 0.3, and all of them round to k. I leave out the sample points themselves: there the position ends in one half, and either the tie rule or a tiny float error decides the result. At exponent 128 the rounding of the cosine moves the position by only a few ten-thousandths, which is far less than the 0.2 margin.

The index alone says nothing about the quality of the result, so the lookup should also be compared with `std::pow`. Because the power rises with the cosine, the exact value should lie between sample k - 1 and sample k. I check both sides with a tolerance of 0.001. That is loose at the dark end, where neighbouring samples differ by less than this, but it is sharp near the bright end, where an error would be most visible. The exact index check covers the dark end as far as sample selection goes.

Take exponent 64 and the cosine halfway through the last step, about 0.99979. The scaled position is 254.5, the offset makes it 255, and the lookup returns sample 255, which is about 1. The exact power is about 0.9866 and sample 254 is about 0.973, so both bounds hold. If the lookup chose the lower sample instead, the index check would fail and 0.973 would also fall below the exact power by more than the tolerance. At present no test compares this cosine with its power.

Apart from the cutoff and the scale, the exponent 0 test only asks for the factor at the cosine 0.3 and for a rejection at -0.01. At 0.3 the position is 76.5 plus 0.5, so this touches sample 77 alone. The test's own name promises 1 from zero up, so I check every sample for exactly 1 and look up cosine 0 as well. That cosine sits on the cutoff and must still be accepted, since the lookup rejects only values below it.

Both loops create many assertions, so a bare failure would not say which table is wrong. `SCOPED_TRACE` with the exponent solves that without a message on each check. I considered parameterised tests, but they would need a fixture and an instantiation for two tests, and a plain loop suits this small file better. The comment at the top describes the lookup as turning a cosine into an index, so it should also mention that values between samples go to the upper one.

@@ -2,7 +2,9 @@
  * Checks a table of samples of x^exponent, with x the N.H cosine of a highlight, and the cache
  * that hands out one table per exponent. A table covers only cosines from its cutoff, where the
  * power has fallen to 0.0007, up to 1. A lookup turns the cosine into an index and returns false
- * below the cutoff. The cache tests compare pointers, so asking again must return the same object.
+ * below the cutoff. Between two samples it takes the upper one, so apart from float rounding the
+ * result is never below the exact power, and never more than one sample above it.
+ * The cache tests compare pointers, so asking again must return the same object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// From a broad sheen to a tight highlight, in ascending order; each has a cutoff of its own.
+constexpr float kExponents[] = {1.0f, 8.0f, 25.6f, 64.0f, 128.0f};
+
 TEST(KelSpecularTable, SamplesRunFromTheCutoffPowerToOne) {
     KelSpecularTable table(64.0f);
     EXPECT_NEAR(table.getCutoff(), 0.893f, 0.0005f);
@@ -23,6 +28,24 @@
     EXPECT_NEAR(table.getSample(0), 0.0007f, 1e-7f);
     EXPECT_NEAR(table.getSample(255), 1.0f, 1e-4f);
     for (int k = 1; k < KelSpecularTable::kSamples; ++k) EXPECT_GT(table.getSample(k), table.getSample(k - 1));
+}
+
+TEST(KelSpecularTable, EachPositiveExponentHasItsOwnRange) {
+    float previousCutoff = 0.0f;
+    for (const float exponent : kExponents) {
+        SCOPED_TRACE(exponent);
+        KelSpecularTable table(exponent);
+        EXPECT_EQ(table.getExponent(), exponent);
+        EXPECT_FLOAT_EQ(table.getCutoff(), float(std::pow(0.0007, 1.0 / exponent)));
+        // A higher exponent falls to 0.0007 closer to 1.
+        EXPECT_GT(table.getCutoff(), previousCutoff);
+        previousCutoff = table.getCutoff();
+        // 255 steps span the cosines from the cutoff to 1.
+        EXPECT_NEAR(table.getScale() * (1.0f - table.getCutoff()), 255.0f, 0.01f);
+        EXPECT_NEAR(table.getSample(0), 0.0007f, 1e-6f);
+        EXPECT_NEAR(table.getSample(255), 1.0f, 1e-3f);
+        for (int k = 1; k < KelSpecularTable::kSamples; ++k) EXPECT_GT(table.getSample(k), table.getSample(k - 1));
+    }
 }
 
 TEST(KelSpecularTable, LookupAtTheEdgesOfTheTable) {
@@ -48,6 +71,28 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+TEST(KelSpecularTable, LookupBetweenSamplesTakesTheUpperOne) {
+    for (const float exponent : kExponents) {
+        SCOPED_TRACE(exponent);
+        KelSpecularTable table(exponent);
+        const float step = 1.0f / table.getScale();
+        for (int k = 1; k < KelSpecularTable::kSamples; ++k) {
+            // With the offset 0.5 the positions are k - 0.3, k and k + 0.3, which all round to k.
+            for (const float part : {0.2f, 0.5f, 0.8f}) {
+                const float x = table.getCutoff() + (float(k - 1) + part) * step;
+                float f = -1.0f;
+                EXPECT_EQ(table.indexOf(x), k);
+                ASSERT_TRUE(table.lookup(x, f));
+                EXPECT_EQ(f, table.getSample(k));
+                // The exact power lies between the samples on either side.
+                const float exact = std::pow(x, exponent);
+                EXPECT_GE(f, exact - 1e-3f);
+                EXPECT_LE(table.getSample(k - 1), exact + 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(KelSpecularTable, ExponentZeroIsOneFromZeroUp) {
     KelSpecularTable table(0.0f);
     EXPECT_EQ(table.getCutoff(), 0.0f);
@@ -56,6 +101,11 @@
     EXPECT_TRUE(table.lookup(0.3f, f));
     EXPECT_EQ(f, 1.0f);
     EXPECT_FALSE(table.lookup(-0.01f, f));
+    // Cosine 0 is the cutoff itself and still counts.
+    f = -1.0f;
+    EXPECT_TRUE(table.lookup(0.0f, f));
+    EXPECT_EQ(f, 1.0f);
+    for (int k = 0; k < KelSpecularTable::kSamples; ++k) EXPECT_EQ(table.getSample(k), 1.0f);
 }
 
 TEST(KelSpecularTableCache, OneTablePerExponent) {
